Paths from the program are GBK, where the second byte of a character can be a backslash or an ASCII letter. Apart from path mapping, searching and splitting, our file tests use only ASCII names. A call that mistakes such a byte for a separator, or folds its case, would therefore go unnoticed and could open or delete the wrong file.

Please cover double-byte names in opening, attributes, creating, deleting, the system, Windows and current folders and file handles. Extend the mapping, search and splitting checks too, including the cutting of long names. Existing checks and the program's behaviour stay as they are.

The tests already have the right raw material. The comment above kGbkName says that U+661E is "\x95\x5c" in GBK, so its second byte is a backslash, and the search test expects "\x95\x5c.txt" from a listing. The calls that take a path and act on it are different. The attribute check next to the place I want to extend asks about "skins\\common\\dice1.bmp", the last deletion check uses "ro.txt", and the folder check compares with "\\win". All of those names are plain ASCII.

That matters because GBK has two traps and ASCII names exercise neither. The first is the second byte 0x5C, which a byte-wise split takes for a separator. The second is a second byte in the range of ASCII letters. The files.h contract says that components are looked up without regard to the case of ASCII letters, so a careless fold could turn one Chinese character into a different one.

For the second trap I need a pair of characters that differ only in that way. The bytes 0x81 0x41 are 丄 and 0x81 0x61 are 乤, so their second bytes are 'A' and 'a'. They are unrelated characters with different UTF-8 names on disk. I put both spellings into constants beside kGbkName, because several tests need the pair and the reason for choosing it deserves one comment rather than several.

In the mapping test I write only 丄.txt to the disk. Asking for 丄.TXT has to give the existing 丄.txt, because the extension really is ASCII and folds. Asking for 乤.TXT has to give 乤.TXT, because nothing on disk matches and a missing component is kept as written. A lookup that folds every byte would answer 丄.txt for both, and the second comparison would fail.

The same test gets a missing folder whose name ends in 0x5C, followed by a real separator. The input "\x95\x5c\\new.ini" holds two 0x5C bytes in a row with different meanings, and the expected path is the root followed by /昞/new.ini. I also create a file through FOpen and read it back by its UTF-8 name. Opening for writing is where a wrong conversion would leave a badly named file behind, and the nearby check on skins\\missing.bmp only opens for reading. Writing "a\r\n" also confirms that the bytes arrive untranslated.

For searches, the listing with "\\*" shows that a double-byte name comes back correctly, but its pattern has no double-byte character in its last component. I add "\x95\x5c.*" and then patterns that start with 丄 or 乤, with both files present, and each search must return one name. I do not assert whether '?' stands for a whole double-byte character, because files.h does not settle that point and a test should not decide it by accident.

Attributes give the clearest example. GetFileAttributes("\x95\x5c.bmp") names a single missing file in the program directory, so the error has to be ERROR_FILE_NOT_FOUND. If the code split at 0x5C, it would look for a folder named by the stray byte 0x95 and report ERROR_PATH_NOT_FOUND. With the present ASCII checks around this place, such a mistake passes, since "skins\\none" has only a genuine separator. With the new check the error code gives it away.

Creation and deletion are where a mistake costs most. I create the folder 昞, confirm it on disk under its UTF-8 name, and expect ERROR_ALREADY_EXISTS the second time. Inside it, folders named 丄 and 乤 must both be creatable, since a fold would refuse the second one. Then I place only 丄.txt there and ask to delete 乤.txt. That must fail with ERROR_FILE_NOT_FOUND and leave 丄.txt alone, after which deleting 丄.TXT succeeds.

The folder functions count bytes, so the lengths need care. With the system folder set to 测试/昞 below the root, the program form adds one backslash, four bytes, another backslash and two bytes, which makes 8. The result also ends in a byte 0x5C that is not a trailing backslash, so it has to survive. The Windows folder is the parent and has to end after 测试. A parent search that scans backwards for the byte 0x5C would stop inside 昞 and leave a stray 0x95.

In the same test I point the program directory at 测试 and check what GetCurrentDirectory answers, then look up "\x95\x5c.txt" relative to it. This goes after the system folder checks so that none of the earlier expectations in that test shift. The comment that follows says that the fixture resets the program directory, so I need no extra cleanup for it. The existing OverrideSystemDirectory(nullptr) at the end still clears the system override, because the second override simply replaces the first.

For _splitpath, the long-path check cuts a run of 'd' characters, so the cut can fall anywhere without harm. files.h promises a cut at a character boundary, and that needs double-byte text. With 200 characters of two bytes each, the name is 400 bytes long and a buffer of 256 leaves 255 for text. Cutting by bytes would give 255 and end on half a character, whereas the right answer is 127 characters, or 254 bytes.

One result of 254 could also come from code that always stops one byte early. So I repeat the split with a single 'a' in front: 1 + 254 is 255, which fills the buffer exactly and must be kept in full. The first of the two paths also has the folder 昞 before the name, so the directory part is checked for a 0x5C inside a character followed by a real backslash.

File handles get a test of their own, since the existing one already follows a single file through a long sequence. Three files are made with CREATE_NEW, and 丄.dat and 乤.dat must not collide. Each file receives its own program name as content, so reading it back by UTF-8 name shows which handle wrote where. A small failure table then checks the case-insensitive collision on 昞.DAT, a missing file, a missing folder and an attempt to open a folder, each with the error that the matching ASCII case gives.

I considered putting the new files into the fixture instead, but at least the search test compares the whole listing of 测试, and extra files there would force its expectation to change. Writing them inside each test keeps the existing checks untouched. I also write the UTF-8 names out instead of deriving them with GbkToUtf8, because otherwise a conversion mistake could appear on both sides of a comparison and cancel out. None of this touches the program: every expectation follows from the contract in files.h, so a failure here would point at a real defect.

@@ -25,6 +25,12 @@
 // "测试" in GBK and in UTF-8; U+661E is "\x95\x5c" in GBK (second byte '\') and "昞" in UTF-8.
 const char kGbkName[] = "\xb2\xe2\xca\xd4";
 const char kUtf8Name[] = "测试";
+// Two unrelated characters whose GBK second bytes are 'A' and 'a'. Ignoring the case of ASCII
+// letters must not make them one name.
+const char kGbkUpper[] = "\x81\x41";
+const char kUtf8Upper[] = "丄";
+const char kGbkLower[] = "\x81\x61";
+const char kUtf8Lower[] = "乤";
 
 class Files : public ::testing::Test {
 protected:
@@ -92,6 +98,22 @@
     EXPECT_EQ(std::fgetc(f), 'd');
     std::fclose(f);
     EXPECT_EQ(FOpen("skins\\missing.bmp", "rb"), nullptr);
+
+    // Only 丄.txt is on the disk. The extension folds, the second byte of the character does not,
+    // so 乤 is a missing name and is kept as written.
+    dir_.Write(std::string(kUtf8Upper) + ".txt", "u");
+    EXPECT_EQ(ToDiskPath((std::string(kGbkUpper) + ".TXT").c_str()),
+              root + "/" + kUtf8Upper + ".txt");
+    EXPECT_EQ(ToDiskPath((std::string(kGbkLower) + ".TXT").c_str()),
+              root + "/" + kUtf8Lower + ".TXT");
+    // Two bytes 0x5C in a row: the first ends the character, the second is the separator.
+    EXPECT_EQ(ToDiskPath("\x95\x5c\\new.ini"), root + "/昞/new.ini");
+    // A new file gets the UTF-8 form of the name, and its bytes are written as they are.
+    f = FOpen("\x95\x5c.log", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("a\r\n", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(dir_.Read("昞.log"), "a\r\n");
 }
 
 TEST_F(Files, FindsEntriesInOrderWithWildcards) {
@@ -109,6 +131,16 @@
     EXPECT_EQ(Find("skins\\common\\DICE1.bmp"), (std::vector<std::string>{"Dice1.BMP"}));
     EXPECT_EQ(Find(std::string(kGbkName) + "\\*"),
               (std::vector<std::string>{".", "..", "\x95\x5c.txt"}));
+    // Double-byte characters in the pattern itself: 0x5C does not end the folder part, and the
+    // second bytes 'A' and 'a' match only themselves.
+    EXPECT_EQ(Find(std::string(kGbkName) + "\\\x95\x5c.*"),
+              (std::vector<std::string>{"\x95\x5c.txt"}));
+    dir_.Write(std::string(kUtf8Name) + "/" + kUtf8Upper + ".bmp", "");
+    dir_.Write(std::string(kUtf8Name) + "/" + kUtf8Lower + ".bmp", "");
+    EXPECT_EQ(Find(std::string(kGbkName) + "\\" + kGbkUpper + "*.BMP"),
+              (std::vector<std::string>{std::string(kGbkUpper) + ".bmp"}));
+    EXPECT_EQ(Find(std::string(kGbkName) + "\\" + kGbkLower + "*.BMP"),
+              (std::vector<std::string>{std::string(kGbkLower) + ".bmp"}));
 
     WIN32_FIND_DATA data;
     // The two errors tell apart a folder that exists but holds no match and a folder that does not
@@ -133,6 +165,13 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(GetFileAttributes("skins"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes("skins\\common\\dice1.bmp"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributes(kGbkName), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributes((std::string(kGbkName) + "\\\x95\x5c.TXT").c_str()),
+              FILE_ATTRIBUTE_ARCHIVE);
+    // One missing file in an existing folder. If the byte 0x5C were taken for a separator, the
+    // error would be the one for a missing folder.
+    EXPECT_EQ(GetFileAttributes("\x95\x5c.bmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributes("skins\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Here the folder part is missing too, which gives the path error; above only the last part
@@ -164,6 +203,26 @@
     // succeed here. The refusal therefore has to come from DeleteFile checking the file itself.
     EXPECT_FALSE(DeleteFile("ro.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The whole name is one character that ends in 0x5C.
+    EXPECT_TRUE(CreateDirectory("\x95\x5c", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "昞"));
+    EXPECT_FALSE(CreateDirectory("\x95\x5c", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Second bytes 'A' and 'a' make two names, so both folders can be created.
+    const std::string folder = "\x95\x5c\\";
+    EXPECT_TRUE(CreateDirectory((folder + kGbkUpper).c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectory((folder + kGbkLower).c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / (std::string("昞/") + kUtf8Upper)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / (std::string("昞/") + kUtf8Lower)));
+    // For the same reason, deleting 乤.txt must not remove 丄.txt.
+    const std::string upperFile = std::string("昞/") + kUtf8Upper + ".txt";
+    dir_.Write(upperFile, "x");
+    EXPECT_FALSE(DeleteFile((folder + kGbkLower + ".txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / upperFile));
+    EXPECT_TRUE(DeleteFile((folder + kGbkUpper + ".TXT").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / upperFile));
 }
 
 TEST_F(Files, ProgramAndSystemFolders) {
@@ -195,6 +254,19 @@
     // The Windows folder is taken as the parent of the overridden system folder.
     GetWindowsDirectory(buf, MAX_PATH);
     EXPECT_EQ(std::string(buf), gbkRoot + "\\win");
+    // Lengths count GBK bytes: the two folders add (1 + 4) + (1 + 2) = 8 to the root. The last
+    // byte 0x5C belongs to the character, so it is neither dropped nor the end of the parent.
+    const std::string gbkFolder = gbkRoot + "\\" + kGbkName;
+    OverrideSystemDirectory((dir_ / (std::string(kUtf8Name) + "/昞")).c_str());
+    EXPECT_EQ(GetSystemDirectory(buf, MAX_PATH), gbkRoot.size() + 8);
+    EXPECT_EQ(std::string(buf), gbkFolder + "\\\x95\x5c");
+    GetWindowsDirectory(buf, MAX_PATH);
+    EXPECT_EQ(std::string(buf), gbkFolder);
+    // A program directory with a double-byte name; relative names resolve there.
+    OverrideProgramDirectory((dir_ / kUtf8Name).c_str());
+    EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buf), gbkFolder.size());
+    EXPECT_EQ(std::string(buf), gbkFolder);
+    EXPECT_EQ(GetFileAttributes("\x95\x5c.txt"), FILE_ATTRIBUTE_ARCHIVE);
     // The fixture resets only the program directory, so this override must be cleared here or it
     // would reach later tests.
     OverrideSystemDirectory(nullptr);
@@ -231,6 +303,18 @@
     char dir[_MAX_DIR];
     _splitpath(longPath.c_str(), nullptr, dir, nullptr, nullptr);
     EXPECT_EQ(std::string(dir).size(), _MAX_DIR - 1);
+
+    // 200 double-byte characters are 400 bytes. The buffer has room for 255, which would end
+    // inside a character, so 127 whole characters (254 bytes) remain.
+    std::string longName;
+    for (int i = 0; i < 200; ++i) longName += "\xb2\xe2";
+    char fname[_MAX_FNAME];
+    _splitpath(("\\\x95\x5c\\" + longName).c_str(), nullptr, dir, fname, nullptr);
+    EXPECT_STREQ(dir, "\\\x95\x5c\\");
+    EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 2));
+    // With a single byte in front, the same 127 characters fill the 255 bytes exactly.
+    _splitpath(("a" + longName).c_str(), nullptr, nullptr, fname, nullptr);
+    EXPECT_EQ(std::string(fname), "a" + longName.substr(0, _MAX_FNAME - 2));
 }
 
 }  // namespace
@@ -294,4 +378,44 @@
     }
 }
 
+TEST_F(Files, FileHandlesTakeDoubleByteNames) {
+    // CREATE_NEW refuses a name that is already there, so the last two files also show that the
+    // second bytes 'A' and 'a' are not folded together. Each file holds its own program name.
+    const std::string names[] = {
+        "\x95\x5c.dat",
+        std::string(kGbkUpper) + ".dat",
+        std::string(kGbkLower) + ".dat",
+    };
+    for (const auto& name : names) {
+        HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &n, nullptr));
+        EXPECT_EQ(n, name.size());
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_EQ(dir_.Read("昞.dat"), names[0]);
+    EXPECT_EQ(dir_.Read(std::string(kUtf8Upper) + ".dat"), names[1]);
+    EXPECT_EQ(dir_.Read(std::string(kUtf8Lower) + ".dat"), names[2]);
+
+    // The errors are those of ASCII names. The second and third paths differ in whether a real
+    // separator follows the character that ends in 0x5C.
+    struct Case {
+        const char* path;
+        DWORD disposition;
+        DWORD error;
+    } failures[] = {
+        {"\x95\x5c.DAT", CREATE_NEW, ERROR_FILE_EXISTS},
+        {"\x95\x5c.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"\x95\x5c\\x.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {kGbkName, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(CreateFile(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
+
 }  // namespace
